When the watchdog in the raw VST3 host ends the test program, its one line on stderr says what was being done, for how long, how far it got and how much memory grew. It does not say where the code is stuck, so a hang that is hard to repeat leaves little to work from. After that line, the report should also show the call stack of every other thread that answers, and mark the thread that set up the watchdog. The program must still end as a failure if writing the stacks blocks. Passing runs should print nothing new.

The watchdog exists so that a hang or a flood fails the run instead of stalling or sinking it, and it does that job today. What it leaves behind is thin, though. The `fprintf` before the abort gives the description passed as `what`, the elapsed seconds, the value of `count` and the memory growth in megabytes, and then the process is gone.

Take a watchdog made with the text "negative block" and a time limit of 2000 ms, where the work hangs on its fourth step. The present lines give something like "negative block: not done after 2.0 s (3 so far), memory grown by 1 MB". That identifies the step, but not whether the plug-in is spinning in its processing code, waiting on a mutex or blocked on a thread that never finishes. Whoever reads it has to reproduce the hang under a debugger, which is hardest for exactly those hangs that depend on timing.

The information is available at that moment, because the stuck threads still exist and the watchdog's own thread is free to run. I therefore want the watchdog to collect the stacks itself before it aborts. Relying on a core dump is the obvious alternative, but whether one is written depends on the machine's limits, and a test log usually survives where a core file does not.

A thread can only walk its own stack easily, so the watchdog has to ask each one with a signal. `takeStack` sends `SIGUSR2` to one thread id through `tgkill`, and the handler, `answerStackRequest`, runs `backtrace` on that thread and stores the return addresses in `stackRequest`. The handler does no printing and no symbol lookup. Those steps may allocate or take locks, and the interrupted code may already hold the same locks, so they belong on the watchdog's thread.

I considered asking only the thread that constructed the watchdog, since that is probably the one doing the work. It would fall short for a deadlock, where one stack shows only the waiting side, and for a test whose main thread merely joins a worker. Listing `/proc/self/task` covers every thread in the process for little extra code. The constructing thread still matters to the reader, so its id is captured as `watched` when the lambda is created, and its heading carries "(watched)".

The request and the answer need a careful handover, because the same buffer serves one thread after another. `wanted` holds the id of the thread being asked, and the handler claims the request by swapping that id for 0. If a thread stays silent through about 200 sleeps of one millisecond, the watchdog withdraws the request with the same kind of swap. Only one side can win, so a thread that wakes up late finds that the id no longer matches and leaves `frames` alone. If the thread has claimed the request just before the withdrawal, the watchdog waits for `depth` instead of giving up.

Some threads will not answer. A library may block all signals in its own workers, and a thread may exit between the directory listing and the signal. In both cases `takeStack` returns -1, the report prints "no answer" under that thread's heading, and the loop goes on to the next thread. A signal mask is also inherited through `exec` and by new threads, so `main` unblocks the signal before `RUN_ALL_TESTS`. Otherwise a launcher that blocks it could silence the whole report.

The worst outcome would be a watchdog that hangs while it describes a hang. `dladdr` can need the loader's lock and demangling needs the heap, and a stuck thread may hold either. `printStacks` therefore starts with `alarm (10)`. If the printing blocks, the default action of `SIGALRM` kills the process, so the run still fails, only with a different signal than the usual abort. The existing one-line message is written before any of this, so it is not lost in that case.

Two watchdogs can be alive at once and can pass their limits close together. Until now the first one aborted almost immediately, but printing stacks takes long enough for a second one to start its own report and overwrite the shared request. A mutex in `printStacks` prevents that: the second watchdog waits there until the first one finishes the report and aborts the process.

For each frame, the module's file name and the offset from its load address are the useful parts. If a module is loaded at 0x7f0000000000 and a return address is 0x7f0000012340, the line shows the file name followed by +0x12340, which a tool such as addr2line can resolve against a shared object with debug information. The symbol name comes after it, demangled where possible. A plug-in usually exports few symbols, so many names will probably be "?", and that is why the offset is always printed when the module is known. An address outside any known module is printed as a bare pointer.

With the new lines, the example above still starts with the same sentence about "negative block". It then continues with a heading such as "thread 4242 tests (watched):" and numbered frames, followed by the other threads. The first frames of each stack are probably the handler itself and the signal return code. I leave them in, because guessing how many to skip could hide a real frame.

The signal handler is installed in `printStacks`, not in the constructor. A run in which no watchdog fires therefore never has its `SIGUSR2` disposition changed, and the plug-in is tested under the same conditions as before. The only extra work in a passing run is unblocking the signal once and reading one thread id per watchdog. The extra call to `backtrace` before the first request is there because its first use may load a library, which must not happen inside a signal handler.

The constructor keeps its signature, and the text of the existing message does not change, so tests that create a watchdog need nothing new. The difference shows only in a run that is already failing: stderr has more output, and the abort comes a little later, usually by milliseconds plus up to roughly a fifth of a second or slightly more for each silent thread.

A test could pin this down with a death test. It would create a watchdog with a limit of about 50 ms, sleep well past it, and expect both the "not done after" text and "(watched)" on stderr. A second case could block `SIGUSR2` in a helper thread, and expect "no answer" for it and a process that still dies. Exact frame names should stay out of such checks, because they depend on how the program is built and which symbols it exports.

@@ -6,7 +6,8 @@
  * constructor initialises and connects component and controller; its destructor stops processing,
  * deactivates, disconnects and terminates. StereoBlock's bus structs point into its own vectors,
  * so the ProcessData from data() is only usable while that block lives. main points HOME at a
- * temporary folder around all tests.
+ * temporary folder around all tests. A watchdog whose limits are passed writes the stacks of all
+ * other threads to stderr before it aborts the program.
  */
 #include "RawHost.h"
 
@@ -31,13 +32,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace rawhost
@@ -251,6 +257,54 @@
 
 namespace
 {
+constexpr int stackSignal = SIGUSR2;
+constexpr int maxFrames = 64;
+
+// One thread's return addresses, handed from its signal handler to the watchdog. wanted is the id
+// of the thread being asked, 0 while none is; depth stays -1 until frames is complete.
+struct StackRequest
+{
+    std::atomic<pid_t> wanted { 0 };
+    std::atomic<int> depth { -1 };
+    void* frames[maxFrames];
+};
+
+StackRequest stackRequest;
+
+pid_t currentThread()
+{
+    return (pid_t) syscall (SYS_gettid);
+}
+
+void answerStackRequest (int)
+{
+    // Swapping the id for 0 claims the request, so a thread that wakes up after the watchdog gave
+    // up on it leaves the frames alone.
+    auto self = currentThread();
+    if (stackRequest.wanted.compare_exchange_strong (self, 0))
+        stackRequest.depth = backtrace (stackRequest.frames, maxFrames);
+}
+
+// Fills stackRequest.frames with the thread's stack and returns the number of frames, or -1 if
+// the thread is gone or does not answer.
+int takeStack (pid_t threadId)
+{
+    stackRequest.depth = -1;
+    stackRequest.wanted = threadId;
+    if (syscall (SYS_tgkill, getpid(), threadId, stackSignal) == 0)
+        for (int i = 0; i < 200 && stackRequest.depth < 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // Withdraws the request if it is still unclaimed. Otherwise the handler has run or is running,
+    // and its answer is waited for.
+    auto unclaimed = threadId;
+    if (stackRequest.wanted.compare_exchange_strong (unclaimed, 0))
+        return -1;
+    while (stackRequest.depth < 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return stackRequest.depth;
+}
+
 long residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -260,6 +314,65 @@
     // megabytes, e.g. 51200 pages of 4096 bytes is 200 MB.
     return (pages * sysconf (_SC_PAGESIZE)) >> 20;
 }
+void printFrame (int index, void* address)
+{
+    Dl_info info {};
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::fprintf (stderr, "  #%d %p\n", index, address);
+        return;
+    }
+
+    // The offset is printed even without a symbol name, as addr2line can resolve it for a shared
+    // object whose functions are not exported.
+    const auto file = std::filesystem::path (info.dli_fname).filename().string();
+    const auto offset = (size_t) (static_cast<char*> (address) - static_cast<char*> (info.dli_fbase));
+    const char* name = info.dli_sname != nullptr ? info.dli_sname : "?";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle (name, nullptr, nullptr, &status);
+    std::fprintf (stderr, "  #%d %s+0x%zx %s\n", index, file.c_str(), offset, demangled != nullptr ? demangled : name);
+    std::free (demangled);
+}
+
+// Writes the stack of every thread but the calling one to stderr, marking the watched thread.
+void printStacks (pid_t watched)
+{
+    // A second watchdog that fires meanwhile waits here until the first one aborts.
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock (printing);
+
+    // A stuck thread may hold a lock of the loader or the heap that printing needs. SIGALRM then
+    // ends the program in place of the abort.
+    alarm (10);
+
+    // The first call may load a library, which must not happen inside the signal handler.
+    backtrace (stackRequest.frames, maxFrames);
+
+    // Installed only now, so a run in which no watchdog fires keeps its signal handling.
+    struct sigaction action {};
+    action.sa_handler = answerStackRequest;
+    action.sa_flags = SA_RESTART;
+    sigaction (stackSignal, &action, nullptr);
+
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task", error))
+    {
+        const auto threadId = (pid_t) std::atol (entry.path().filename().c_str());
+        if (threadId == currentThread())
+            continue;
+
+        std::string name;
+        std::ifstream comm (entry.path() / "comm");
+        std::getline (comm, name);
+        std::fprintf (stderr, "thread %d %s%s:\n", (int) threadId, name.c_str(), threadId == watched ? " (watched)" : "");
+
+        const auto depth = takeStack (threadId);
+        if (depth < 0)
+            std::fprintf (stderr, "  no answer\n");
+        for (int i = 0; i < depth; ++i)
+            printFrame (i, stackRequest.frames[i]);
+    }
+}
 } // namespace
 
 Watchdog::Watchdog (std::string what, std::chrono::milliseconds timeLimit, long megabytesLimit)
@@ -268,7 +381,7 @@
     // captured below.
     factory(); // the module loads once, outside the limits
     thread = std::thread ([this, what, timeLimit, megabytesLimit, start = std::chrono::steady_clock::now(),
-                           memory = residentMegabytes()]
+                           memory = residentMegabytes(), watched = currentThread()]
     {
         while (! done)
         {
@@ -279,6 +392,7 @@
             {
                 std::fprintf (stderr, "\n%s: not done after %.1f s (%d so far), memory grown by %ld MB\n", what.c_str(),
                               std::chrono::duration<double> (elapsed).count(), count.load(), grown);
+                printStacks (watched);
                 // abort ends the whole test program, not just this test.
                 std::abort();
             }
@@ -307,6 +421,13 @@
     // Cleared so config locations can only derive from the new HOME.
     unsetenv ("XDG_CONFIG_HOME");
 
+    // A signal mask is inherited through exec and by new threads. Unblocking the watchdog's signal
+    // before the tests start any thread lets those threads answer it.
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, rawhost::stackSignal);
+    pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+
     const auto result = RUN_ALL_TESTS();
     std::filesystem::remove_all (home);
     return result;
